When a tab bar controller has more screens than the bar has room for, the screens behind the "更多" item show their badges only as rows in the list. Until the user opens that list, nothing on the bar tells them that something is waiting there.

The "更多" item should carry a badge that sums up the badges of the listed screens: counts added together, "99+" style counts kept open-ended, and other text shown when there is no count above zero. It must follow badge changes, and disappear when no listed screen has a badge.

In setViewControllers, the bar receives its items through setItems, and each controller in the more range gets a change handler on its own item. That handler is bound to moreList_ and does one thing: if the list's view is loaded, it reloads the table. The comment above it states the split plainly: the bar draws the badges of its own items, and the list shows those of the others.

The consequence is that a badge on a listed controller goes no further than the list. With kMaxBarItems at 5 and seven controllers, controllers 4 to 6 are in the list. If controller 5 gets the badge "3", the handler at most reloads a table the user may not have on screen. Nothing passes the value on to the item that stands for those controllers in the last slot, so the bar looks as if nothing has happened.

The more item is an ordinary TabBarItem, and TabBar already draws a red badge where an item has a badge value. So I need no new drawing and no new state. It is enough to work out one string from the listed controllers and give it to the item of moreNav_. The bar should then repaint as it does for any other item, because setBadgeValue calls the item's change handler.

The real decision is how to turn several badges into one. A badge is free text, so "3", "99+" and "New" are all legal. The simplest rule would be to take the first non-empty badge, but with "3" and "12" in the list it would show "3" and understate what is waiting. Counting the controllers that have a badge would show "2", which matches neither row. Adding the counts is what a user expects from a number on a collecting item.

For that I need to tell a count from other text. badgeCount accepts digits, optionally followed by one plus sign, and answers nothing otherwise. I check for digits before calling std::from_chars, because from_chars accepts a minus sign and also stops quietly at the first character it cannot use. Without the check, "1.5" would count as 1 and "-1" would lower the total. A number that does not fit an int makes from_chars report an error, and the badge is then treated as text.

The plus sign deserves its own treatment because "99+" is a common way to shorten a large count. Treating it as plain text would drop the largest number in the list. Read as "at least 99", it can still be added: "99+" together with "3" means at least 102, so the result is "102+". The open end carries over to the total as soon as one of the badges has it. The total is a long long, so adding several large int values does not overflow.

Text that is not a count cannot be added to anything. When a count above zero exists, I show the counts and leave the text to its row in the list, so "New" and "2" give "2". When there is no such count, the first text found is shown, so "New" alone gives "New". This also settles the odd pair "0" and "New": a zero should not push aside a text that says more, so the result is "New". A lone "0" stays "0", because the bar is not the place to decide that a screen's own badge is meaningless.

Take three listed controllers with the badges "3", empty and "12". Under the present lines, setViewControllers gives the more item no badge from them, and a later change of the third badge to "13" only reloads the list if it is loaded. Under the new lines, the item has "15" when setViewControllers returns, and the change to "13" turns it into "16". Clearing both badges produces an empty string, which takes the badge off.

The handler has to reach both moreNav_ and the current set of listed controllers, so binding it to moreList_ is no longer enough. I bind it to the tab bar controller through weakBind and self, so the items should not keep the controller alive. Inside the handler, moreNav_ and moreList_ can be used without a check: handlers are only set when there is a more range, and in that case moreNavigationController has already created both.

The change handler runs for every setter of an item, so a new title or picture on a listed controller calls it too. In those cases the combined badge is the same as before. showCombinedBadge therefore compares the result with the item's present value and calls setBadgeValue only when they differ, so the bar is not told to repaint for a title it does not show. The list reload stays unconditional on a loaded list, because its rows show titles and pictures as well.

Setting handlers covers later changes only. Controllers may already have badges when they are passed in, so the badge also has to be worked out once in setViewControllers itself. I do this for any existing moreNav_, not just when there is a more range. If the new controllers all fit in the bar, moreViewControllers returns an empty vector, the result is an empty string, and the item does not keep a total from the previous set.

Controllers that were in the old list would otherwise keep their handler after being taken out. That would be harmless to the total, which is always computed from the controllers in place now, but a removed screen would go on triggering the computation and a reload. So I clear the handlers of the old more range before the controllers are dropped. I do it only where this controller is still the parent, because a screen that has since moved to another container may be reporting there. Screens that are listed again get a new handler further down.

One effect on callers needs saying: the more item's badge now belongs to this class. An application that sets a badge on that item itself would see it replaced at the next setViewControllers or the next change of a listed item. The application code I know of reaches for the title and the navigation bar colour of the more controller, not its badge, so probably nobody depends on that, but it is worth checking. The badges of the listed controllers' own items are only read, so the rows keep their values.

A test should use more than five controllers and read the badge value of the more navigation controller's item. It should pin down "3" plus "12" as "15", "99+" plus "3" as "102+", "New" beside "2" as "2", and "New" beside "0" as "New". It should also change and clear a badge after setViewControllers, to prove that the handler does its work without the list being loaded. A last case should pass a shorter set of controllers and expect an empty badge, then change a removed screen's badge and expect it to stay empty.

@@ -5,7 +5,8 @@
  * the list and for any controller in the more range. Opening a controller from the list pushes it,
  * or the screens borrowed from its navigation stack, onto moreNav_, and returnFromMore gives them
  * back. show follows every change of selected_ so the bar, the views and the appearance calls
- * match it.
+ * match it. The more item has one badge that sums up those of the controllers in the list; it is
+ * worked out in setViewControllers and again whenever one of their tab bar items changes.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -20,7 +21,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pf {
 
@@ -33,6 +38,64 @@
 }
 
 namespace {
+// A badge read as a count: "3" is exactly three, "99+" is 99 or more.
+struct BadgeCount {
+    int value = 0;
+    bool orMore = false;
+};
+
+// Nothing for a badge that is not a count, such as "New", "-1" or "1.5".
+std::optional<BadgeCount> badgeCount(std::string_view text)
+{
+    BadgeCount count;
+    if (!text.empty() && text.back() == '+') {
+        count.orMore = true;
+        text.remove_suffix(1);
+    }
+    // from_chars alone would take a minus sign and stop silently at the first other character.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return std::nullopt;
+    // A number too large for an int is treated as text.
+    if (std::from_chars(text.data(), text.data() + text.size(), count.value).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// One badge for several controllers, empty when none of them has one. Counts are added up: "3"
+// and "12" give "15", "99+" and "3" give "102+". Other text cannot be added, so the first such
+// badge is shown only when there is no count above zero.
+std::string combinedBadge(const std::vector<std::shared_ptr<ViewController>>& controllers)
+{
+    long long total = 0;
+    bool counted = false;
+    bool orMore = false;
+    std::string text;
+    for (auto& c : controllers) {
+        const std::string badge = c->tabBarItem()->badgeValue();
+        if (badge.empty())
+            continue;
+        if (auto count = badgeCount(badge)) {
+            counted = true;
+            total += count->value;
+            orMore = orMore || count->orMore;
+        } else if (text.empty()) {
+            text = badge;
+        }
+    }
+    if (!counted || (total == 0 && !text.empty()))
+        return text;
+    return std::to_string(total) + (orMore ? "+" : "");
+}
+
+// Gives `item` the combined badge of the listed controllers. An unchanged badge is not set again,
+// so a new title or picture in the list does not make the bar redraw.
+void showCombinedBadge(TabBarItem& item, const std::vector<std::shared_ptr<ViewController>>& listed)
+{
+    const std::string badge = combinedBadge(listed);
+    if (item.badgeValue() != badge)
+        item.setBadgeValue(badge);
+}
+
 // Three dots, tinted by the bar like any item's picture.
 ImagePtr morePicture()
 {
@@ -134,6 +197,11 @@
         if (onScreen)
             old->endAppearanceTransition();
     }
+    // The controllers of the old list stop reporting here; those listed again get a new handler
+    // below. One that has moved to another container may report there, so it is left alone.
+    for (auto& c : moreViewControllers())
+        if (c->parentViewController().get() == this)
+            c->tabBarItem()->setChangeHandler(nullptr);
     for (auto& c : controllers_)
         if (c->parentViewController().get() == this)
             c->removeFromParentViewController();
@@ -163,12 +231,17 @@
         moreNav_->removeFromParentViewController();
     }
     tabBar()->setItems(items);
-    // The bar draws the badges of its own items; the list shows those of the others.
+    // The bar draws the badges of its own items; the list shows those of the others, and the more
+    // item sums them up. moreNav_ and moreList_ exist whenever there are controllers to list.
     for (auto& c : moreViewControllers())
-        c->tabBarItem()->setChangeHandler(weakBind(moreList_, [](MoreListViewController& list) {
-            if (list.isViewLoaded())
-                list.tableView()->reloadData();
+        c->tabBarItem()->setChangeHandler(weakBind(self<TabBarController>(), [](TabBarController& tab) {
+            showCombinedBadge(*tab.moreNav_->tabBarItem(), tab.moreViewControllers());
+            if (tab.moreList_->isViewLoaded())
+                tab.moreList_->tableView()->reloadData();
         }));
+    // The controllers may come with badges already set; with nothing to list the badge goes away.
+    if (moreNav_)
+        showCombinedBadge(*moreNav_->tabBarItem(), moreViewControllers());
     if (moreList_ && moreList_->isViewLoaded())
         moreList_->tableView()->reloadData();
     // The old view was already removed above, so with selected_ cleared show finds no old child to
